DrawRain does the whole job of the rain in one long body: it puts back old pixels, changes the number of drops, moves them, works out the brightness and paints. Moving and painting are interleaved drop by drop, so neither can be read or changed without the other. The random start of a drop and the 32-bit brightening are also written out more than once.

Please separate the restoring, counting, moving and painting work, and state each shared rule once. Pixels, saved values, drop positions, random number order and return values must stay exactly as they are.

DrawRain is the function that the scene drawing code calls for rain, and it has two modes. With restore set it writes saved pixels back and returns 0. With restore 0 it adjusts the number of drops, works out how much to brighten, moves the drops, paints them and returns 1. All of this sits in one body that shares the locals bits, width, height, target, step, removed, add and addBytes.

The awkward part is the main loop. For each drop it moves, possibly removes or restarts, and then paints at one of two depths, before it goes on to the next drop. The index i is advanced by hand, once at the bottom of the loop and once more just before the continue that follows HighlightStreak. Anyone who changes the painting has to keep the bookkeeping of the removal branch in mind, where i must not advance.

There is also real duplication. A drop that is added gets y, x, kind and speed from RandomBelow, and a drop that restarts after leaving at the bottom gets the same four fields in the same order. Only the ranges differ: height - 1 rows and 4 speeds in the first case, 10 rows and 6 speeds in the second. I want one helper, StartDrop, that takes those two ranges.

The brightening amounts exist twice as well, as the int array add and as the clamped byte array addBytes. The fade is clamped to -500..100, so f runs from 0 to 600. The largest amounts are therefore 102, 96 and 42, as the comment beside them says. None can be negative or pass 255, so the clamps on addBytes have nothing to do. One array of four bytes, with the last one 0, can serve both depths.

That leads to the third repetition. The 32-bit path for a drop near a side edge saves four bytes and then adds to three channels with its own clamp. HighlightPixel already saves four bytes and adds four amounts, with the sum stopped at 255. Because the fourth amount is 0, both give the same pixel, so the edge path can simply call HighlightPixel for each place that is inside the area.

With fade 0, take an edge pixel whose bytes are 250, 100, 30, 200. The present loop gives 255, 116, 37 and leaves 200 alone, because it stops after the third byte. HighlightPixel computes 267, 116, 37 and 200, and the first becomes 255. The result is 255, 116, 37, 200 in both cases, and the saved value is the old pixel in both cases.

The larger question is whether moving all drops before painting any of them is safe. Moving reads and writes only the drop table and draws random numbers; it never looks at a pixel. Painting reads positions and writes pixels and save slots, and it draws no random numbers. So the random sequence stays the same, and the painting order is still the table order from the first slot up. That order matters, because the restore goes backwards through overlapping drops.

Removal is the case that deserves a careful check. Take an area 30 rows high with three drops, target 0, changeRate 100 and spacing above 0, which makes step 3. Slot 0 has y 25 and speed 8, slot 1 has y 2 and speed 10, and slot 2 has y 5 and speed 8. Slot 0 reaches 33, which is past row 29, so slot 2 is copied into it and the count drops to 2. The loop then moves slot 0 again, to row 13, and afterwards slot 1 to row 12.

Today slot 0 is painted at row 13 before slot 1 moves. With separate loops, slot 1 moves first and then the two are painted in the order 0, 1. The positions, the count and the painted result are identical. The removed drop is not painted in either arrangement, because the continue in the removal branch comes before any painting. The copied drop does not need its save either, since painting fills it afterwards.

I keep the test removed <= step as it stands. It allows one more removal than step, which looks slightly generous, but changing it would alter how rain thins out, and this work is about structure. For the same reason I keep the order of the RandomBelow calls inside StartDrop and put a comment on it. Swapping two of them would shift every later drop.

I considered a separate class for the rain or a table of painters per depth, but there are only two painting depths and the drop table is already the shared Rain state. Plain functions in an unnamed namespace fit the way this code is written. The count step hands its target and step to the movement in a small struct, CountPlan, because the movement needs both to decide which drops may go. The painting function tests area.bpp, which is 2 for 16 bits and 4 for 32 bits.

DrawRain itself then becomes short: clip, build the Area, and either restore or move and paint. Other depths must still move the drops while saving and painting nothing, so one flag, paints, guards both RestoreDrops and PaintDrops. A small side effect is that DisplayUses565 is no longer asked in 8-bit modes, where its answer went unused. The order of clipping and the null check stays, so an area that is clipped away still returns 0 before anything moves.

Callers should notice nothing. The scene drawing code calls DrawRain with the same arguments, and the rain tests call both DrawRain and HighlightStreak directly, so both signatures have to stay. The new helpers are private to this source file, and the header needs no change. The only extra include is the standard array header, for the four amounts.

A test for this should fix the random state, run several passes in an 8-bit mode and again in a 32-bit mode from the same start, and compare count, x, y, kind and speed of every live drop. That pins down that painting has no influence on movement. A second check should place a drop beside the left edge over pixels with a non-zero fourth byte, and confirm that this byte survives the painting. A third should paint overlapping drops while the density falls, then restore, and expect the untouched background at both painting depths.

@@ -1,7 +1,8 @@
 /*
  * Each drawing pass moves a shared table of slanted drops, brightens the pixels under them and
  * keeps the old pixels in the drops themselves. DrawRain first runs with restore set to put back
- * what the last pass covered, then again to adjust the number of drops, move them and paint them.
+ * what the last pass covered, then again to adjust the number of drops, move them all and, once
+ * every drop has its place, paint them in table order.
  * Both passes find a drop's pixels from its stored position and the same walk table, so the drops
  * and the rain area must not change between painting and restoring. In 32-bit modes
  * HighlightStreak paints the drops that lie clear of the side edges.
@@ -9,6 +10,7 @@
 #include "graphics/rain.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <cstdlib>
@@ -73,6 +75,15 @@
   d.speed = RandomBelow(4) + 8;
 }
 
+// Starts a drop in one of the first `rows` rows, at one of `speeds` speeds from 8 up. The order
+// of the four draws is fixed: it decides which random numbers every later drop gets.
+void StartDrop(RainDrop& d, const Area& area, int rows, int speeds) {
+  d.y = RandomBelow(rows);
+  d.x = RandomBelow(area.width);
+  d.kind = RandomBelow(3);
+  d.speed = RandomBelow(speeds) + 8;
+}
+
 void HighlightPixel(uint8_t* p, uint32_t* save, const uint8_t* add) {
   std::memcpy(save, p, 4);
   // The sum is made as an int, so 250 + 17 stops at 255 instead of wrapping to 11.
@@ -105,35 +116,36 @@
   }
 }
 
-int DrawRain(uint8_t* destination, int x, int y, int clipWidth, int clipHeight, int width, int height, int pitch,
-             int restore, int fade) {
-  if (!ClipRect(x, y, width, height, clipWidth, clipHeight) || destination == nullptr) return 0;
-  const int bits = GetScreenBits();
-  const Area area{destination + static_cast<size_t>(pitch) * y + static_cast<size_t>(x) * (bits / 8), width, height,
-                  pitch, bits / 8};
-
-  if (restore) {
-    if (bits != 16 && bits != 32) return 0;  // nothing was saved
-    // Goes backwards because drops can overlap: a later drop saved pixels an earlier one had
-    // already brightened, so the earliest save must be written last.
-    for (int i = Rain.count - 1; i >= 0; i--) {
-      const RainDrop& d = Rain.drops[i];
-      for (int k = 0; k < WalkLength(d.kind); k++) {
-        uint8_t* p = area.Place(d, k);
-        if (p == nullptr) continue;
-        if (bits == 16) {
-          uint16_t v = static_cast<uint16_t>(d.save[k]);
-          std::memcpy(p, &v, 2);
-        } else {
-          std::memcpy(p, &d.save[k], 4);
-        }
-      }
-    }
-    return 0;
-  }
-
+namespace {
+
+// Puts back the pixels that the last painting pass covered.
+void RestoreDrops(const Area& area) {
+  // Goes backwards because drops can overlap: a later drop saved pixels an earlier one had
+  // already brightened, so the earliest save must be written last.
+  for (int i = Rain.count - 1; i >= 0; i--) {
+    const RainDrop& d = Rain.drops[i];
+    for (int k = 0; k < WalkLength(d.kind); k++) {
+      uint8_t* p = area.Place(d, k);
+      if (p == nullptr) continue;
+      if (area.bpp == 2) {
+        uint16_t v = static_cast<uint16_t>(d.save[k]);
+        std::memcpy(p, &v, 2);
+      } else {
+        std::memcpy(p, &d.save[k], 4);
+      }
+    }
+  }
+}
+
+struct CountPlan {
+  int target;  // the number of drops that the density asks for
+  int step;    // the share of the difference to close in this pass
+};
+
+// Adds drops when there are too few. Surplus drops are left for MoveDrops, which needs the plan.
+CountPlan GrowTowardsDensity(const Area& area) {
   const int target = Rain.density * RAIN_MAX_DROPS / 100;
-  const int64_t cells = int64_t{width} * height;
+  const int64_t cells = int64_t{area.width} * area.height;
   int spacing = 0;
   // Only whether spacing is above 0 matters below: an area with fewer pixels than drops gives 0,
   // which stops the count from growing.
@@ -145,40 +157,38 @@
   if (spacing > 0) step = std::max(1, std::abs(target - Rain.count) * Rain.changeRate / 100);
   if (Rain.count < target && step > 0) {
     int add = std::min(step, RAIN_MAX_DROPS - Rain.count);
-    for (int n = 0; n < add; n++) {
-      RainDrop& d = Rain.drops[Rain.count + n];
-      d.y = RandomBelow(height - 1);
-      d.x = RandomBelow(width);
-      d.kind = RandomBelow(3);
-      d.speed = RandomBelow(4) + 8;
-    }
+    for (int n = 0; n < add; n++) StartDrop(Rain.drops[Rain.count + n], area, area.height - 1, 4);
     Rain.count += add;
   }
-
+  return {target, step};
+}
+
+// The amounts that painting adds to a pixel at this fade, for both depths.
+std::array<uint8_t, 4> AddAtFade(int fade) {
   const int f = 100 - std::clamp(fade, -500, 100);
-  int add[3];
+  std::array<uint8_t, 4> add{};  // the last stays 0: a 32-bit pixel keeps its fourth byte
   // At fade 0 the amounts are 17, 16 and 7; at fade 50 they are 8, 8 and 3; at fade 100 all are 0.
-  // Negative fades strengthen them, up to 102, 96 and 42.
-  for (int k = 0; k < 3; k++) add[k] = (kDropColour[k] * 10 / 100) * f / 100;
-  const bool layout565 = DisplayUses565();
-  // The same amounts as bytes, for the 32-bit streak painter.
-  const uint8_t addBytes[4] = {static_cast<uint8_t>(std::clamp(add[0], 0, 255)),
-                               static_cast<uint8_t>(std::clamp(add[1], 0, 255)),
-                               static_cast<uint8_t>(std::clamp(add[2], 0, 255)), 0};
-
+  // Negative fades strengthen them, up to 102, 96 and 42, so every amount fits a byte.
+  for (int k = 0; k < 3; k++) add[k] = static_cast<uint8_t>((kDropColour[k] * 10 / 100) * f / 100);
+  return add;
+}
+
+// Moves every drop by one frame and takes out surplus ones. Touches no pixels, so it is the same
+// in all depths.
+void MoveDrops(const Area& area, const CountPlan& plan) {
   int removed = 0;
   for (int i = 0; i < Rain.count;) {
     RainDrop& d = Rain.drops[i];
-    if (d.speed == 0) PlaceAnew(d, width, height);
+    if (d.speed == 0) PlaceAnew(d, area.width, area.height);
     d.y += d.speed;
     // The slant of the fall: a speed of 8 moves the drop 3 columns left, a speed of 13 moves it 5.
     // A drop leaving on the left comes back in from the right.
     d.x -= d.speed * 10 / 25;
-    if (d.x < 0) d.x += width;
-    if (d.y > height - 1) {
+    if (d.x < 0) d.x += area.width;
+    if (d.y > area.height - 1) {
       // Surplus drops go as they fall out at the bottom, so none vanishes in mid-air; the others
       // start again near the top.
-      if (i >= target && removed <= step) {
+      if (i >= plan.target && removed <= plan.step) {
         // The last drop fills the gap and i stays put, so that drop gets its own move in this
         // pass. Its save need not be copied, since painting fills it afresh.
         const RainDrop& last = Rain.drops[Rain.count - 1];
@@ -190,12 +200,20 @@
         removed++;
         continue;
       }
-      d.y = RandomBelow(10);
-      d.x = RandomBelow(width);
-      d.kind = RandomBelow(3);
-      d.speed = RandomBelow(6) + 8;
-    }
-    if (bits == 16) {
+      StartDrop(d, area, 10, 6);
+    }
+    i++;
+  }
+}
+
+// Saves and brightens the pixels under every drop, first to last; RestoreDrops relies on that
+// order. Only for 16-bit and 32-bit areas.
+void PaintDrops(const Area& area, int fade) {
+  const std::array<uint8_t, 4> add = AddAtFade(fade);
+  const bool layout565 = DisplayUses565();
+  for (int i = 0; i < Rain.count; i++) {
+    RainDrop& d = Rain.drops[i];
+    if (area.bpp == 2) {
       for (int k = 0; k < WalkLength(d.kind); k++) {
         uint8_t* p = area.Place(d, k);
         if (p == nullptr) continue;
@@ -213,26 +231,42 @@
           std::memcpy(p, &v, 2);
         }
       }
-    } else if (bits == 32) {
+    } else {
       // A drop wholly between the area's side edges is painted by its walk down to the area's
       // end; one across a side edge place by place, so that it never touches the next row.
       uint8_t* head = area.Place(d, 0);
       // The walk reaches at most 5 columns left of the head and none to the right, so this test
       // keeps every step between the side edges.
       if (head != nullptr && d.x - 5 >= 0) {
-        HighlightStreak(head, d.save, area.origin + static_cast<std::ptrdiff_t>(area.pitch) * height,
-                        addBytes, d.kind, area.pitch);
-        i++;
+        HighlightStreak(head, d.save, area.origin + static_cast<std::ptrdiff_t>(area.pitch) * area.height,
+                        add.data(), d.kind, area.pitch);
         continue;
       }
       for (int k = 0; k < WalkLength(d.kind); k++) {
         uint8_t* p = area.Place(d, k);
-        if (p == nullptr) continue;
-        std::memcpy(&d.save[k], p, 4);
-        for (int c = 0; c < 3; c++) p[c] = static_cast<uint8_t>(std::clamp(p[c] + add[c], 0, 255));
-      }
-    }
-    i++;
-  }
+        if (p != nullptr) HighlightPixel(p, &d.save[k], add.data());
+      }
+    }
+  }
+}
+
+}  // namespace
+
+int DrawRain(uint8_t* destination, int x, int y, int clipWidth, int clipHeight, int width, int height, int pitch,
+             int restore, int fade) {
+  if (!ClipRect(x, y, width, height, clipWidth, clipHeight) || destination == nullptr) return 0;
+  const int bits = GetScreenBits();
+  const Area area{destination + static_cast<size_t>(pitch) * y + static_cast<size_t>(x) * (bits / 8), width, height,
+                  pitch, bits / 8};
+  // In other depths the drops only move: nothing is saved, so there is nothing to put back.
+  const bool paints = bits == 16 || bits == 32;
+
+  if (restore) {
+    if (paints) RestoreDrops(area);
+    return 0;
+  }
+
+  MoveDrops(area, GrowTowardsDensity(area));
+  if (paints) PaintDrops(area, fade);
   return 1;
 }
